The position of the dialog's frame, caption bar, close button and client area is worked out separately in sizing, client origin, close-button hit-testing, painting and stylus routing, mostly with bare numbers for the frame line and margins. Those sums must agree, or a tap lands beside what is drawn, and nothing ties them together. Rewrite this part so the window's parts are defined in one place that sizing, painting and hit-testing share, and make the painting code easier to follow. Dialogs must look, measure and respond exactly as they do now.

The geometry of a dialog is simple: a frame line, a caption bar below its top edge with the close button at the right end, and the client area in the rest. The trouble is that the present code never states this as a whole. It derives pieces of it in SetClientSize, GetClientOrigin, CloseButtonRect, Draw and OnLButtonDown, and the reader has to check that the pieces fit.

The frame line is the clearest case. SetClientSize adds 2 to the client width for its two sides, GetClientOrigin adds 1 to each corner coordinate, CloseButtonRect subtracts 1 from the width, and Draw uses both 1 and 2 when it builds the caption rectangle and the clip. These are the same quantity, yet nothing in the code says so. The caption height has a name, kCaptionHeight, but how it combines with the frame is still repeated each time.

This matters because painting and input must agree. Draw places the controls by moving the viewport to the client origin, while OnLButtonDown translates a tap into client coordinates with its own sum. If one of them changes and the other does not, a control is drawn in one spot and answers in another. Nothing is wrong today, because the numbers do agree, so this is about keeping them in agreement and not about mending a visible fault.

I want one function, LayoutDialog, that takes the window's rectangle and returns the caption, the caption text area, the close button and the client area. It cuts the frame off first and then divides what is left, so each part is derived from a neighbour instead of from the window's outer edge. The result is a small struct, DialogLayout, and both live in an unnamed namespace because they are a detail of how this dialog is built.

The parts come back in whatever coordinates the rectangle was given in. That suits the two needs here: Draw passes the window rectangle and gets screen coordinates, while hit-testing passes a rectangle of the same size that starts at (0, 0) and gets window coordinates. I prefer this to always computing in window coordinates and offsetting afterwards, which Draw does now for the close button, since an offset that is forgotten for one part is exactly the sort of mistake I want to rule out.

Storing the layout as members filled in when the window is sized is another possibility. It would need new fields in the class, and they would go stale whenever MoveWindow is called directly. The computation is a handful of additions, so deriving it from the current rectangle on demand is simpler and cannot be out of date.

Sizing goes the other way, from client to window, so it needs its own small function, WindowSizeForClient, which adds the frame on both sides and the caption height. It sits beside LayoutDialog and uses the same kFrameWidth, so the two directions can be read together. For a 220 x 178 client, the present lines compute 220 + 2 and 178 + 18 + 2, giving 222 x 198. The new function gives the same size, and centring on the 240 x 320 screen puts the window at (9, 61, 231, 259) in both cases.

Taking that window through LayoutDialog, the caption is (10, 62, 230, 80), the close button is (210, 62, 230, 80) and the client area is (10, 80, 230, 258). The present GetClientOrigin yields (10, 80) as well, and the present clip is 222 - 2 by 198 - 2 - 18, which is 220 x 178. That equals the size of the client rectangle, so the clip can simply be taken from it.

The clamping limits need care. The lower bound for the width is 40, and for the height it is kCaptionHeight + 4, which is 22. That second number is really the frame, the caption and 2 pixels of client area, so I express it as the window height for a client 2 pixels high: 2 + 18 + 2 is again 22. A client of 0 x 0 therefore still becomes a 40 x 22 window. At the other end, a 300 x 400 client asks for 302 x 420 and is still clamped to 240 x 320, which leaves a client area of 238 x 300.

For input, OnLButtonDown keeps testing the close button before anything else. After that it subtracts the client area's corner in window coordinates, which is (1, 19). A tap at (10, 30) becomes (9, 11), the same as the present sum that adds the window corner and takes off the client origin. Taps on the frame or the rest of the caption still go on to the controls with coordinates outside the client area. I leave that alone, because an open drop-down list probably relies on hearing about a tap elsewhere so that it can close.

In Draw, the shadow and the caption bar become two helper functions, DrawShadow and DrawCaption, so the body reads as shadow, face, frame, caption, controls. The order of painting has to stay, since the face is filled before the frame and the caption lies over the face. The shadow reach of 3, the text indent of 4 and the inset of 2 around the close button's face become named constants at the same values. The controls are drawn after the caption with the 8 pt System font, transparent background and kTextColor selected, and DrawCaption ends in that same state, so a control that does not set its own font or colour is not affected.

One limit is worth a comment in the code. The canvas's FrameRect always draws a border of one pixel, so kFrameWidth describes that border and does not control it. Raising the constant alone would leave a gap of face colour inside the line. The name is still worth having, because it explains the number everywhere the layout depends on it.

GetClientOrigin and CloseButtonRect keep their signatures and results. The dialog tests use GetClientOrigin to aim at controls, and the file dialog and the message box call SetClientSize with their own pixel sizes, so those have to see the same values as before. Both functions now just pick their part out of the layout. The numeric example on CloseButtonRect, (201, 1, 221, 19) for a 222-wide dialog, remains correct and I keep it.

A test should pin the agreement and not the arithmetic. For a dialog with a 220 x 178 client, I would check the window rectangle and that GetClientOrigin is (10, 80). I would also check that taps at (201, 1) and (220, 18) in window coordinates cancel the dialog, while taps at (200, 1) and (221, 1) do not. The two clamped sizes, 0 x 0 and 300 x 400, complete the picture, and comparing a painted dialog pixel by pixel before and after would confirm that the split of Draw changes nothing.

@@ -4,7 +4,8 @@
  * calls OnInitDialog. OnOK and OnCancel end the dialog through EndDialog, which sets the flag
  * IsEnded reports. Window coordinates start at the dialog's corner, while the controls use client
  * coordinates offset by the 1-pixel frame and the caption. m_bDirty records that the overlay needs
- * repainting and is cleared by Draw.
+ * repainting and is cleared by Draw. LayoutDialog defines where the parts of the window lie;
+ * sizing, painting and hit-testing all go by it and by WindowSizeForClient, its counterpart.
  */
 #include "ui/Dialog.h"
 
@@ -17,6 +18,74 @@
 #include "ui/UiLoop.h"
 
 ORV_IMPLEMENT_DYNAMIC(CDialog, CWnd)
+
+namespace {
+
+// The frame line on each side of the window. CCanvas::FrameRect always draws one pixel, so this
+// describes the line and does not control it.
+constexpr int kFrameWidth = 1;
+constexpr int kShadowSize = 3;
+constexpr int kCaptionTextIndent = 4;
+// Caption colour left visible around the close button's face.
+constexpr int kCloseFaceInset = 2;
+constexpr int kMinWindowWidth = 40;
+constexpr int kMinClientHeight = 2;
+
+// The parts of a dialog window, in the coordinates of the rectangle they were laid out in.
+struct DialogLayout {
+    CRect caption;      // the whole bar, close button included
+    CRect captionText;  // ends where the close button begins
+    CRect close;
+    CRect client;
+};
+
+CRect Deflate(const CRect& r, int n) {
+    return CRect(r.left + n, r.top + n, r.right - n, r.bottom - n);
+}
+
+// Cuts off the frame, then divides the rest into the caption bar and the client area. Pass the
+// window rectangle for screen coordinates, or one starting at (0, 0) for window coordinates.
+DialogLayout LayoutDialog(const CRect& window) {
+    const CRect inner = Deflate(window, kFrameWidth);
+    const int captionBottom = inner.top + CDialog::kCaptionHeight;
+    DialogLayout parts;
+    parts.caption = CRect(inner.left, inner.top, inner.right, captionBottom);
+    parts.close = CRect(inner.right - CDialog::kCaptionButtonWidth, inner.top, inner.right,
+                        captionBottom);
+    parts.captionText =
+        CRect(inner.left + kCaptionTextIndent, inner.top, parts.close.left, captionBottom);
+    parts.client = CRect(inner.left, captionBottom, inner.right, inner.bottom);
+    return parts;
+}
+
+// The reverse of LayoutDialog: the window size that leaves a client area of cx x cy.
+CSize WindowSizeForClient(int cx, int cy) {
+    return CSize(cx + 2 * kFrameWidth, cy + CDialog::kCaptionHeight + 2 * kFrameWidth);
+}
+
+// Two strips, below and to the right of the window.
+void DrawShadow(CCanvas& screen, const CRect& r) {
+    screen.FillSolidRect(
+        CRect(r.left + kShadowSize, r.bottom, r.right + kShadowSize, r.bottom + kShadowSize),
+        kShadowColor);
+    screen.FillSolidRect(CRect(r.right, r.top + kShadowSize, r.right + kShadowSize, r.bottom),
+                         kShadowColor);
+}
+
+// Leaves the System font, the transparent mode and kTextColor selected; the controls are drawn
+// next and start from that state.
+void DrawCaption(CCanvas& screen, const DialogLayout& parts, std::string_view title) {
+    screen.FillSolidRect(parts.caption, kHighlightColor);
+    screen.SelectFont(CFont(80, "System"));
+    screen.SetBkMode(TRANSPARENT);
+    screen.SetTextColor(kHighlightTextColor);
+    screen.DrawText(title, parts.captionText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    screen.FillSolidRect(Deflate(parts.close, kCloseFaceInset), kFaceColor);
+    screen.SetTextColor(kTextColor);
+    screen.DrawText("X", parts.close, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+}  // namespace
 
 CDialog::CDialog() : m_controls(*this), m_font(80, "System") {}
 
@@ -31,27 +100,29 @@
 }
 
 void CDialog::SetClientSize(int cx, int cy) {
-    // Adds 2 pixels for the frame and the caption height, then clamps to the screen; e.g. a 220 x
-    // 178 client gives a centred 222 x 198 window. The lower bounds keep at least 40 pixels of
-    // width and the caption plus 4 of height.
-    const int w = std::clamp(cx + 2, 40, CFrameWnd::kScreenWidth);
-    const int h = std::clamp(cy + kCaptionHeight + 2, kCaptionHeight + 4, CFrameWnd::kScreenHeight);
+    // Adds the frame and the caption, then clamps to the screen; e.g. a 220 x 178 client gives a
+    // centred 222 x 198 window. The lower bounds keep the caption usable and a little of the
+    // client area in sight.
+    const CSize wanted = WindowSizeForClient(cx, cy);
+    const int minHeight = WindowSizeForClient(0, kMinClientHeight).cy;
+    const int w = std::clamp(wanted.cx, kMinWindowWidth, CFrameWnd::kScreenWidth);
+    const int h = std::clamp(wanted.cy, minHeight, CFrameWnd::kScreenHeight);
     const int left = (CFrameWnd::kScreenWidth - w) / 2;
     const int top = (CFrameWnd::kScreenHeight - h) / 2;
     MoveWindow(CRect(left, top, left + w, top + h));
 }
 
-// Skips the 1-pixel frame and the caption bar.
+// The window rectangle is in screen coordinates, and so is the client area laid out in it.
 CPoint CDialog::GetClientOrigin() const {
-    const CRect r = GetWindowRect();
-    return CPoint(r.left + 1, r.top + 1 + kCaptionHeight);
+    const CRect client = LayoutDialog(GetWindowRect()).client;
+    return CPoint(client.left, client.top);
 }
 
 // Window coordinates at the caption's right end, inside the frame; e.g. a 222-wide dialog gets
 // (201, 1, 221, 19).
 CRect CDialog::CloseButtonRect() const {
-    const int w = GetWindowRect().Width();
-    return CRect(w - 1 - kCaptionButtonWidth, 1, w - 1, 1 + kCaptionHeight);
+    const CRect r = GetWindowRect();
+    return LayoutDialog(CRect(0, 0, r.Width(), r.Height())).close;
 }
 
 // The result starts as IDCANCEL, so a dialog ended without a choice reports cancel. Setting dirty
@@ -121,32 +192,18 @@
     // Cleared first, so any change made after this paint marks the dialog again.
     m_bDirty = false;
     const CRect r = GetWindowRect();
-    // Shadow, frame, caption bar.
-    screen.FillSolidRect(CRect(r.left + 3, r.bottom, r.right + 3, r.bottom + 3), kShadowColor);
-    screen.FillSolidRect(CRect(r.right, r.top + 3, r.right + 3, r.bottom), kShadowColor);
+    const DialogLayout parts = LayoutDialog(r);
+    // Shadow, face and frame, caption bar.
+    DrawShadow(screen, r);
     screen.FillSolidRect(r, kFaceColor);
     screen.FrameRect(r, CBrush(kTextColor));
-    const CRect caption(r.left + 1, r.top + 1, r.right - 1, r.top + 1 + kCaptionHeight);
-    screen.FillSolidRect(caption, kHighlightColor);
-    screen.SelectFont(CFont(80, "System"));
-    screen.SetBkMode(TRANSPARENT);
-    screen.SetTextColor(kHighlightTextColor);
-    // The close rectangle is moved to screen coordinates by the window's corner; the caption text
-    // is clipped to end where it begins.
-    const CRect close = CloseButtonRect().Offset(r.left, r.top);
-    screen.DrawText(GetWindowText(),
-                    CRect(caption.left + 4, caption.top, close.left, caption.bottom),
-                    DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    screen.FillSolidRect(CRect(close.left + 2, close.top + 2, close.right - 2, close.bottom - 2),
-                         kFaceColor);
-    screen.SetTextColor(kTextColor);
-    screen.DrawText("X", close, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(screen, parts, GetWindowText());
     // Client area with the controls, clipped to it.
-    const CPoint org = GetClientOrigin();
-    // The viewport moves to the client origin so controls draw in client coordinates. The clip is
-    // the window size minus the frame and the caption. Both settings are restored afterwards.
-    const CPoint oldOrg = screen.SetViewportOrg(org.x, org.y);
-    screen.SetClipRect(CRect(0, 0, r.Width() - 2, r.Height() - 2 - kCaptionHeight));
+    // The viewport moves to the client origin so controls draw in client coordinates, and the clip
+    // is the client area's size in those coordinates. Afterwards the viewport origin is put back
+    // and the clip is reset.
+    const CPoint oldOrg = screen.SetViewportOrg(parts.client.left, parts.client.top);
+    screen.SetClipRect(CRect(0, 0, parts.client.Width(), parts.client.Height()));
     m_controls.Draw(screen);
     screen.ResetClip();
     screen.SetViewportOrg(oldOrg.x, oldOrg.y);
@@ -159,10 +216,10 @@
         return;
     }
     const CRect r = GetWindowRect();
-    const CPoint org = GetClientOrigin();
-    // Window to client coordinates: add the window corner and subtract the client origin, i.e.
-    // subtract (1, 1 + caption height); e.g. (10, 30) becomes (9, 11).
-    m_controls.OnLButtonDown(x + r.left - org.x, y + r.top - org.y);
+    // Window to client coordinates: subtract the client area's corner within the window; e.g.
+    // (10, 30) becomes (9, 11).
+    const CRect client = LayoutDialog(CRect(0, 0, r.Width(), r.Height())).client;
+    m_controls.OnLButtonDown(x - client.left, y - client.top);
 }
 
 bool CDialog::OnChar(unsigned ch) {
